The Document Defaults dialog does not tell the user what OK is about to do. The standard font can be chosen there, but the dialog shows neither the document's current font nor the one just picked, so a wrong choice goes unnoticed. Nor does it show which settings now differ from the document, or that a protected document will take none of them. While the user works, the dialog should show the font name and size, list the settings that OK would change, and say so up front when the document is protected. What OK and Cancel store must stay as it is.

The dialog works on copies. Init loads the document's values into the check boxes, the radio buttons and the two fields fTextFont and fTextSize, and the document keeps its own values until OK. That is a sound design, but the user sees little of it: the difference between the copies and the document exists the whole time, and the dialog never displays it.

The font is the clearest case. StandardFontBtnClick puts the answer of AskDefaultFont into fTextSize and fTextFont and does nothing more. Suppose the document holds Arial at size 10 and the user picks Courier New at size 12. The fields then hold "Courier New" and 12, yet the dialog looks exactly as it did before. Even before any choice, the dialog does not say that the font is Arial.

The protected case is similar. OKBtnClick takes the values from the controls only in the branch for an unprotected document; a protected one gets a message number such as kReadOnlyDocument instead. The user can therefore change several boxes and learn only after pressing OK that none of it counted. The flag is already in the document's state when the dialog opens, so the dialog can say this at the start.

I add two labels. One sits beside the Standard Font button and shows the name and size. The other sits above the button row and holds one sentence: the list of settings that OK would change, a statement that nothing has changed, or the notice that the document is protected. With the font example, the first label reads "Courier New, 12" and the second reads "OK will change: Standard Font". If the user also clears a Confirm Entry Deletions box that was checked, the second reads "OK will change: Confirm Entry Deletions, Standard Font".

Another way would be to record changes as they happen, for instance by adding a caption to a list whenever a box is toggled. I prefer to compare the controls with the document afresh each time. A box that is switched on and then off again has not changed anything, and a comparison gets that right without extra bookkeeping. The document still holds the old values while the dialog is open, so it is the natural reference and no second copy is needed.

The comparison has to follow the rules by which OK stores, otherwise the sentence would promise things that do not happen. The case rule counts only while its box is enabled. Monitor Status counts only for a team document. The two requirement switches count only when the document implements RequirementSettingsApi, because otherwise the boxes show fixed values that have nothing to do with the document. The font counts only when its size is greater than zero. Since these rules now stand in two places, I put a comment in the storing branch of OKBtnClick that points to the comparison.

For the names in the list I use the text of each check box itself. That keeps the sentence in step with the captions the user reads next to the boxes, and it avoids a second table of strings. Only the keyword style and the font need words of their own, so they appear as "Entry List Style" and "Standard Font". The box names are still looked up as strings and the pointer is still used unchecked, so the comment that warns about renaming a box has to mention the new reader as well.

The refresh happens at three kinds of moments: at the end of Init, after an accepted font choice, and whenever a check box or the %KEYWORD radio button toggles. One radio button is enough, because the two are siblings and exclude each other, so a change of style always toggles both once one of them is set. When Init checks only the KEYWORD: button on a fresh dialog, the other one does not toggle, but the call at the end of Init covers that.

Init itself causes toggles while it loads the boxes, so the refresh also runs with only some of the controls loaded. This does no harm: the document pointer is needed for the comparison and the function returns early without it, all nine boxes exist by the time the constructor ends, and the refresh only reads the document and sets label text. The intermediate texts are overwritten by the last call before Init returns. Blocking signals during the loading would spare a few cheap comparisons at the price of more code.

The labels have no members in the class, and I do not want to change the class declaration for something that is purely display. Each label gets an object name, and the refresh finds it by that name, in the same spirit as the other controls, which already carry object names. The helper functions stay local to this source file and use only public parts of the dialog. The entry point ShowRequirementDefaults, which the defaults command calls with the document, keeps its signature.

A font size of zero or less gets its own text, "Not set", because the number would mean nothing to the user and OK does not apply such a font. I build the other text by joining the name and the number, not with placeholders, so a percent sign in a font name cannot be taken for one. Both labels are set to plain text for a similar reason. The name is converted as Latin-1, which is exact for ordinary ASCII font names; whether a font name with other characters is held in that encoding still has to be checked.

The sentence can grow long when many settings differ, so its label wraps and has room for four lines from the start. This keeps the dialog from jumping when the first box is toggled. A list of all the settings at once probably needs more than four lines at the dialog's normal width, and making the dialog wider then helps. I accept that, since most visits change one or two things.

What OK and Cancel do is not touched. No store is moved, no message is added or dropped, and the labels are never read back. The only visible differences are the two labels and the space they take.

A test should open the dialog on a document with a known font and expect its name and size in the first label and "No settings changed." in the second. It should toggle one box and see its caption appear, then toggle it back and see the sentence return. It should switch the keyword style in both directions. A document with the protected flag set should show the notice from the start, and it should still show it after a box is toggled. Finally, a document without the requirement switches should open with nothing listed, even though one of those two boxes is checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that edits the default settings of one dictionary document. Init copies the
  * document's state into the controls and the two font fields, and the document keeps its old
- * values while the user works. OK writes the controls back, shows at most one message, redraws the
+ * values while the user works. Two labels show the chosen font and what OK would change; they are
+ * filled by comparing the controls with the document and are never read back. OK writes the
+ * controls back, shows at most one message, redraws the
  * entry list and writes the team data; Cancel does only the team write. Both endings share
  * fClosed, so that write is requested once however the dialog is closed.
  */
@@ -22,9 +24,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,6 +41,75 @@
 constexpr MessageNumber kProtectedTeam = 2145;
 constexpr MessageNumber kMonitorWarning = 2154;
 
+// Object names of the two labels; ShowPendingChanges finds them by these.
+constexpr char kFontLabel[] = "StandardFontLabel";
+constexpr char kChangesLabel[] = "PendingChangesLabel";
+
+// The font as the user reads it. A size of zero or less is no usable font, and OK does not apply
+// one.
+QString FontText(const std::string &name, std::int16_t size)
+{
+    if (size <= 0)
+        return QStringLiteral("Not set");
+    return QString::fromLatin1(name.c_str()) + QStringLiteral(", ") + QString::number(size);
+}
+
+// The captions of the settings in which the controls differ from the document. It follows the
+// rules by which OKBtnClick stores: a control whose value OK would not store is left out. The
+// dialog must have its document.
+QStringList ChangedSettings(const TRqtDfltsDlg &dialog)
+{
+    QStringList changed;
+    const TDictDoc &doc = *dialog.fDocument;
+    const DictDocState &state = doc.fState;
+    const auto compare = [&](const char *name, bool stored) {
+        const QCheckBox *box = dialog.Box(name);
+        if (box->isChecked() != stored)
+            changed << box->text();
+    };
+    compare("ConfirmDeletesCheckBox", state.ConfirmDeletes);
+    compare("UnsavedEntryWarningCheckBox", state.UnsavedEntryWarning);
+    compare("PasteTemplateCheckBox", state.PasteTemplate);
+    if (dialog.Box("CaseSensitiveCheckBox")->isEnabled())
+        compare("CaseSensitiveCheckBox", state.CaseSensitive);
+    compare("NamedSectionDialogCheckBox", state.NamedSectionDialog);
+    // Without the requirement switches the two boxes show fixed values, which are no changes.
+    if (const auto *settings = dynamic_cast<const RequirementSettingsApi *>(&doc)) {
+        compare("ShowRequirementsDialogCheckBox", settings->ShowRequirementsDialog());
+        compare("WarnOfDupTargetReferencesCheckBox", settings->WarnOfDupTargetReferences());
+    }
+    const bool percentStyle = state.PercentKeywordStyle;
+    if (dialog.PercentKeywordBtn->isChecked() != percentStyle)
+        changed << QStringLiteral("Entry List Style");
+    compare("SaveHistoryCheckBox", state.SaveHistory);
+    if (doc.IsTeamDocument())
+        compare("MonitorStatusCheckBox", state.MonitorStatus);
+    const std::string storedFont = doc.fDocInfo.WindowsStdTextFont;
+    const std::int16_t storedSize = doc.fDocInfo.WindowsStdTextSize;
+    if (dialog.fTextSize > 0 && (dialog.fTextSize != storedSize || dialog.fTextFont != storedFont))
+        changed << QStringLiteral("Standard Font");
+    return changed;
+}
+
+// Fills both labels from the controls as they are now; does nothing before Init.
+void ShowPendingChanges(const TRqtDfltsDlg &dialog)
+{
+    if (!dialog.fDocument)
+        return;
+    auto *font = dialog.findChild<QLabel *>(QString::fromLatin1(kFontLabel));
+    font->setText(FontText(dialog.fTextFont, dialog.fTextSize));
+    auto *summary = dialog.findChild<QLabel *>(QString::fromLatin1(kChangesLabel));
+    if (dialog.fDocument->fState.isProtected) {
+        summary->setText(QStringLiteral("The document is protected: OK will not store these settings."));
+        return;
+    }
+    const QStringList changed = ChangedSettings(dialog);
+    if (changed.isEmpty())
+        summary->setText(QStringLiteral("No settings changed."));
+    else
+        summary->setText(QStringLiteral("OK will change: ") + changed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TRqtDfltsDlg::TRqtDfltsDlg(QWidget *parent) : QDialog(parent)
@@ -44,8 +117,9 @@
     setObjectName(QStringLiteral("RqtDfltsDlg"));
     setWindowTitle(QStringLiteral("Document Defaults"));
     auto *layout = new QVBoxLayout(this);
-    // The name doubles as the key in fBoxes. Init and OKBtnClick fetch boxes by the same strings
-    // and use the pointer unchecked, so a box renamed here must be renamed there too.
+    // The name doubles as the key in fBoxes. Init, OKBtnClick and ChangedSettings fetch boxes by
+    // the same strings and use the pointer unchecked, so a box renamed here must be renamed there
+    // too.
     const auto add = [&](QWidget *parentWidget, QBoxLayout *into, const char *name, const char *caption) {
         auto *box = new QCheckBox(QString::fromLatin1(caption), parentWidget);
         box->setObjectName(QString::fromLatin1(name));
@@ -83,6 +157,18 @@
     // default itself.
     StandardFontBtn->setAutoDefault(false);
     buttons->addWidget(StandardFontBtn);
+    auto *fontLabel = new QLabel(this);
+    fontLabel->setObjectName(QString::fromLatin1(kFontLabel));
+    fontLabel->setTextFormat(Qt::PlainText);
+    buttons->addWidget(fontLabel);
+    // Room for four lines from the start, so that the dialog keeps its size as the list grows.
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QString::fromLatin1(kChangesLabel));
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setWordWrap(true);
+    changesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changesLabel->setMinimumHeight(4 * changesLabel->fontMetrics().lineSpacing());
+    layout->addWidget(changesLabel);
     buttons->addStretch();
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -95,6 +181,11 @@
     connect(StandardFontBtn, &QPushButton::clicked, this, &TRqtDfltsDlg::StandardFontBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TRqtDfltsDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TRqtDfltsDlg::CancelBtnClick);
+    // One radio button is enough: a change of style toggles both.
+    const auto refresh = [this] { ShowPendingChanges(*this); };
+    for (const auto &item : fBoxes)
+        connect(item.second, &QCheckBox::toggled, this, refresh);
+    connect(PercentKeywordBtn, &QRadioButton::toggled, this, refresh);
 }
 
 QCheckBox *TRqtDfltsDlg::Box(const char *name) const
@@ -131,6 +222,9 @@
     Box("WarnOfDupTargetReferencesCheckBox")->setChecked(settings && settings->WarnOfDupTargetReferences());
     fTextFont = document.fDocInfo.WindowsStdTextFont;
     fTextSize = document.fDocInfo.WindowsStdTextSize;
+    // The boxes toggled above refreshed the labels from half-loaded controls; this is the text
+    // that counts.
+    ShowPendingChanges(*this);
 }
 
 void TRqtDfltsDlg::StandardFontBtnClick()
@@ -142,6 +236,7 @@
     if (AskDefaultFont(size, name)) {
         fTextSize = size;
         fTextFont = name;
+        ShowPendingChanges(*this);
     }
 }
 
@@ -179,6 +274,8 @@
             pending = kReadOnlyDocument;
         }
     } else {
+        // ChangedSettings tells the user beforehand what is stored here; a setting or condition
+        // changed here must be changed there too.
         state.UnsavedEntryWarning = Box("UnsavedEntryWarningCheckBox")->isChecked();
         state.ConfirmDeletes = Box("ConfirmDeletesCheckBox")->isChecked();
         state.PercentKeywordStyle = PercentKeywordBtn->isChecked();
